Overlapping moves in the browser build still go through the C library's own memmove, which can step a byte at a time when source and destination differ in alignment. The long-copy and short-copy treatment that memcpy gets here should extend to memmove, so that shifting bytes within one buffer is fast too. Results must stay exactly those of the standard function, whichever way the ranges overlap.

The opening comment explains why these functions exist: the library's memcpy copies a byte at a time when source and destination differ in alignment, and leaves for JavaScript on copies of 512 bytes or more. It says nothing of memmove, and no memmove stands between memcpy and memset, so a call to it resolves to the library's. As far as I know, that one hands disjoint ranges to memcpy but steps through overlapping ranges of differing alignment a byte at a time. Moving a row one byte along within its own buffer is exactly that case. Standard algorithms such as std::copy also tend to become memmove calls, so the game probably reaches it without naming it.

I could forward memmove to memcpy, but memcpy declares its pointers __restrict and its caller promises disjoint ranges, so that would be wrong for the very inputs that matter. Sending every length to __builtin_memmove would be correct, since memory.copy handles overlap. However, memset here only uses the engine's instruction above bulk, and I want the same split for memmove: one instruction for long moves, and direct loads and stores for short ones.

Overlap makes order matter in the middle range, 16 bytes up to bulk. When the destination is below the source, going upwards never overwrites a byte that a later step of the loop has yet to read. Otherwise the loop has to go downwards. The last partial step is the trap, because its sixteen bytes overlap those already handled, and the loop's stores may have changed them in the source. I therefore load that end block before the loop and store it after. For 8 to 15 bytes, reading both 64-bit words before writing either is enough in both directions, and below 8 a byte loop in the right direction does it. I compare addresses as uintptr_t, because ordering unrelated pointers directly is unspecified in C++.

Take 20 bytes holding 0 to 19 and move them up by one address. Today the library produces the right answer, probably in twenty single-byte steps. With the new code, the first sixteen source bytes are loaded, then one store puts 4 to 19 at offset 4 of the destination, and a final store puts 0 to 15 at its start. If the head were loaded after the loop instead, destination byte 5 would become 4 rather than 5. For 300 bytes, the move is a single __builtin_memmove, which becomes memory.copy with bulk memory enabled.

A test should compare the result with a move through a separate temporary buffer, for lengths from 0 to just past bulk and for shifts of both signs, including zero and shifts smaller than sixteen. It should also check the bytes on either side of the destination and the returned pointer. The opening comment needs the reason for memmove beside those for the others.

@@ -2,8 +2,10 @@
 // build, sixteen bytes a step: the library's own memcpy copies a byte at a
 // time when source and destination differ in alignment (the rows of a
 // square at an odd x) and calls out to JavaScript for every copy of 512
-// bytes or more; its memrchr crosses a row a byte at a time and its memchr
-// a 32-bit word at a time, where the desktop's cross it 32 bytes at a time.
+// bytes or more; its memmove goes through overlapping ranges of differing
+// alignment a byte at a time too; its memrchr crosses a row a byte at a
+// time and its memchr a 32-bit word at a time, where the desktop's cross
+// it 32 bytes at a time.
 // The images' rows and the flood fill's border searches go through these.
 // They take the library's place at link time. Compiled without the
 // compiler's own knowledge of them (-fno-builtin), so that no loop here
@@ -59,6 +61,36 @@
   return dst;
 }
 
+// The ranges may overlap: upwards when the destination lies below the
+// source, downwards otherwise, and the odd end is read before any store.
+void* memmove(void* dst, const void* src, std::size_t n) {
+  byte* d = static_cast<byte*>(dst);
+  const byte* s = static_cast<const byte*>(src);
+  const bool up = reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s);
+  if (n > bulk) {
+    __builtin_memmove(d, s, n);
+  } else if (n >= 16 && up) {
+    const v128_t tail = load(s + n - 16);
+    for (std::size_t i = 0; i + 16 < n; i += 16) store(d + i, load(s + i));
+    store(d + n - 16, tail);
+  } else if (n >= 16) {
+    const v128_t head = load(s);
+    for (std::size_t i = n; i > 16; i -= 16) store(d + i - 16, load(s + i - 16));
+    store(d, head);
+  } else if (n >= 8) {
+    uint64_t a, b;
+    __builtin_memcpy(&a, s, 8);
+    __builtin_memcpy(&b, s + n - 8, 8);
+    __builtin_memcpy(d, &a, 8);
+    __builtin_memcpy(d + n - 8, &b, 8);
+  } else if (up) {
+    for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
+  } else {
+    for (std::size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+  }
+  return dst;
+}
+
 void* memset(void* dst, int c, std::size_t n) {
   byte* d = static_cast<byte*>(dst);
   if (n > bulk) {
